A layer's border width, shadow opacity, shadow radius, shadow offset, translation and frame size cannot be reached by key path: reading one gives 0 and writing one does nothing, so animations of them have no usable model value. Please support borderWidth, shadowOpacity, shadowRadius, shadowOffset.width, shadowOffset.height, transform.translation.x, transform.translation.y, bounds.size.width and bounds.size.height for both reading and writing model values. A new size should leave the layer's position where it is. Setting transform.scale or transform.rotation should no longer discard the translation. Key paths that are still unknown keep reading as 0 and being ignored.

The model values of a layer are plain fields, and key paths are the string names through which animations reach them. modelValue() knows opacity, scale, rotation, the two positions, cornerRadius and mask.scale, and it returns 0 for any other name. setModelValue() knows the same names and silently drops the rest. A layer also has a border width, shadow settings, a translation inside its transform and a frame size, and none of these can be reached by name.

The gap matters most in addAnimation(), which hands modelValue(animation->keyPath()) to start(). A basic animation may be created without a from value, and it then probably takes its start from that argument. For a layer with a borderWidth of 4, an animation of "borderWidth" towards 10 therefore receives 0 today, so it would grow from nothing instead of from 4. The caller gets no sign that the name was not understood.

Most of the missing names stand for a double that is stored exactly as it is read. For these I want one list that both directions use, not a new branch in each of two chains. A helper that returns a pointer to the field does this: modelValue() dereferences the pointer and setModelValue() assigns through it. A name added to the list later is readable and writable at once, so the two functions cannot disagree about it.

The helper has to work on a const layer in modelValue() and on a mutable one in setModelValue(). I make it a small template whose return type is that of &layer.opacity, so a const layer yields a pointer to const double and a mutable one yields a plain double pointer. That avoids both a const_cast and a second copy of the list. The fields are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

opacity and cornerRadius are stored in the same direct way, so they move into the list as well. Their results do not change, since the same field is read and written under the same name. The order of the comparisons does change, but every comparison tests for equality with a different string, so at most one can match. mask.scale stays outside the list because it is an optional with a default of 1 for reading, and a pointer to a double cannot express that.

The size is different, because position.x and position.y are defined as the middle of the frame. If bounds.size.width simply wrote the width, the middle would move and a write to one key path would change the value of another. So a new length also shifts the origin by half the difference. I could have kept the origin fixed instead, but then setting the size would disturb the position's model value.

Take a frame with origin.x 30 and width 100, so that position.x is 80. Today modelValue("bounds.size.width") gives 0, and writing 60 to that name leaves the frame alone. With the change the read gives 100. Writing 60 moves the origin by (100 - 60) / 2 to 50 and sets the width to 60, after which position.x is 50 + 30, still 80. Growing works the same way: writing 140 from the original frame puts the origin at 10.

The translation brings up an older problem. setModelValue() handles transform.scale by assigning AffineTransform::scale(value, value), and that function sets tx and ty to 0. A layer whose transform carries a tx of 12 loses it as soon as its scale is set to 2. While the translation had no key path this was easy to miss, but once it has one, the result of two writes would depend on their order.

I therefore carry tx and ty over when scale or rotation is set. In the example the result becomes a = 2, d = 2 and tx = 12, where it is a = 2, d = 2 and tx = 0 today. AffineTransform::apply() adds tx and ty after the linear part, so keeping them as stored means that the layer keeps the same offset and does not have it scaled or rotated. A transform without a translation ends up exactly as before.

I leave the relation between scale and rotation alone: setting one still resets the other, as it does now. Keeping both would mean splitting the matrix into an angle and a factor, and that is ambiguous. A scale of -1 reads back as length 1 with a rotation of half a turn, and a scale of 0 has no angle left at all. Callers that set a scale to get a clean, unrotated layer would also see a different result, so that is a separate decision.

Existing callers should notice little. The ring progress view animates opacity and transform.scale, and the table header's arrow reads transform.rotation, and all of those names keep their meaning. A caller would see a difference only if it relied on scale or rotation clearing a translation, or on one of the new names reading as 0. Shape layers add strokeStart, strokeEnd and lineWidth, and none of these clashes with the new names.

One thing still has to be checked outside this code, namely which key paths the host asks for when it paints. If it takes the border width or the shadow straight from the field, an animation of that name has a correct model value but its in-between values may not reach the screen. That does not make the model side wrong, and the host can use the names afterwards.

Tests should write and read back each new name, and check that the field itself holds the value, for example shadowOffset.height against shadowOffset. They should pin that position.x and position.y survive a change of size in both directions. They should also set a translation, then a scale, then a rotation, and expect the translation to be intact after each step. A last case keeps the fallback: an unknown name reads as 0, and writing it changes no field.

@@ -3,7 +3,8 @@
  * model values. A parent shares ownership of its sublayers, and they point back raw. An animation
  * is stored here, started with the current model value, and leaves by key through
  * removeAnimation() or at its own end through animationEnded(). presentationValue() applies
- * animations without changing the model.
+ * animations without changing the model. Key paths name the model values: modelValue() reads and
+ * setModelValue() writes the same set of them.
  */
 #include "platform/ui/Layer.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The field behind a key path whose value is stored just as it is read, or null when the value is
+// computed or the key path is unknown. Reading and writing share this list; a const layer gives a
+// pointer to const.
+template <typename AnyLayer>
+auto storedField(AnyLayer& layer, const std::string& keyPath) -> decltype(&layer.opacity)
+{
+    if (keyPath == "opacity") return &layer.opacity;
+    if (keyPath == "cornerRadius") return &layer.cornerRadius;
+    if (keyPath == "borderWidth") return &layer.borderWidth;
+    if (keyPath == "shadowOpacity") return &layer.shadowOpacity;
+    if (keyPath == "shadowRadius") return &layer.shadowRadius;
+    if (keyPath == "shadowOffset.width") return &layer.shadowOffset.width;
+    if (keyPath == "shadowOffset.height") return &layer.shadowOffset.height;
+    if (keyPath == "transform.translation.x") return &layer.transform.tx;
+    if (keyPath == "transform.translation.y") return &layer.transform.ty;
+    return nullptr;
+}
+
+// Changes the length of one side of a frame and shifts its origin so that the middle, which is the
+// layer's position, stays in place.
+void resizeAboutMiddle(double& origin, double& length, double newLength)
+{
+    origin += (length - newLength) / 2;
+    length = newLength;
+}
+
+// Takes over the scale and rotation of `linear` and keeps the translation that `transform` has.
+void replaceLinearPart(AffineTransform& transform, AffineTransform linear)
+{
+    linear.tx = transform.tx;
+    linear.ty = transform.ty;
+    transform = linear;
+}
+
+} // namespace
 
 Layer::~Layer()
 {
@@ -47,6 +86,8 @@
     if (!animation) return;
     removeAnimation(key);
     animations_[key] = animation;
+    // An animation without a start value of its own begins at the model value, which is 0 for a key
+    // path that modelValue() does not know.
     animation->start(*this, modelValue(animation->keyPath()));
 }
 
@@ -109,27 +150,31 @@
 
 double Layer::modelValue(const std::string& keyPath) const
 {
-    if (keyPath == "opacity") return opacity;
+    if (const double* field = storedField(*this, keyPath)) return *field;
     // The length of (a, b) is unaffected by rotation: a = 0, b = 2 still gives 2.
     if (keyPath == "transform.scale") return std::sqrt(transform.a * transform.a + transform.b * transform.b);
     if (keyPath == "transform.rotation") return std::atan2(transform.b, transform.a);
     if (keyPath == "position.x") return frame.midX();
     if (keyPath == "position.y") return frame.midY();
-    if (keyPath == "cornerRadius") return cornerRadius;
+    if (keyPath == "bounds.size.width") return frame.width();
+    if (keyPath == "bounds.size.height") return frame.height();
     if (keyPath == "mask.scale") return circularMaskScale.value_or(1);
     return 0;
 }
 
 // Positions are the frame's middle: with width 100, a position.x of 80 puts the origin at 30.
+// A new size keeps that middle: a width of 60 then moves the origin to 50.
+// Setting the scale resets the rotation and the other way round, but both keep the translation.
 // Unknown key paths are ignored.
 void Layer::setModelValue(const std::string& keyPath, double value)
 {
-    if (keyPath == "opacity") opacity = value;
-    else if (keyPath == "transform.scale") transform = AffineTransform::scale(value, value);
-    else if (keyPath == "transform.rotation") transform = AffineTransform::rotation(value);
+    if (double* field = storedField(*this, keyPath)) *field = value;
+    else if (keyPath == "transform.scale") replaceLinearPart(transform, AffineTransform::scale(value, value));
+    else if (keyPath == "transform.rotation") replaceLinearPart(transform, AffineTransform::rotation(value));
     else if (keyPath == "position.x") frame.origin.x = value - frame.width() / 2;
     else if (keyPath == "position.y") frame.origin.y = value - frame.height() / 2;
-    else if (keyPath == "cornerRadius") cornerRadius = value;
+    else if (keyPath == "bounds.size.width") resizeAboutMiddle(frame.origin.x, frame.size.width, value);
+    else if (keyPath == "bounds.size.height") resizeAboutMiddle(frame.origin.y, frame.size.height, value);
     else if (keyPath == "mask.scale") circularMaskScale = value;
 }
 
